The interface pointer tests put their questions to a single starting pointer per object, while a host may call queryInterface on any interface pointer it holds. A sub-object that gives wrong answers when asked itself would go unnoticed. The tests should ask each accepted sub-object for each interface in its table, and a failure should say which pointer was asked. Component, EditController and EditorView should also be checked as objects of their own. Component should be shown to refuse IAudioProcessor, and EditController to refuse IUnitInfo, because neither class has that interface.

expectSubObjects receives one FUnknown pointer and a table of answers. For each row it calls queryInterface on that pointer, compares the result with the accepted addresses and releases it. This proves that the answers are right when the question arrives through the starting pointer. It proves nothing about the other pointers in the table, because they are only compared and never called.

A host does not work that way. It obtains an IConnectionPoint, keeps it, and may later ask that pointer for something else. These classes inherit FUnknown by several routes, so each interface sub-object has its own queryInterface, addRef and release slots. Today each class overrides the three methods so that every route ends in one behaviour and one count. I therefore expect the wider check to pass as the program stands. Its value is in pinning that property: if a later base brought its own implementation of those methods, one route could answer differently while the starting pointer still looked fine.

The accepted addresses are exactly the pointers I need to ask, but they are stored as const void*, which cannot be called. I store them as FUnknown* instead, converted from I*, so the compiler checks the conversion. Each interface reaches FUnknown through a single chain of bases, so the address should be the same as before. The comparison still reads each one as const void* and checks it against obj, so the existing check loses no strictness.

The simpler alternative is to query the starting pointer for each interface and then question whatever comes back. That misses a case the table already describes: a class may hold two sub-objects of one base interface, and queryInterface hands out only one of them. A host can still reach the other by converting a derived interface pointer to its base. Walking the accepted list asks both, so I prefer it. I keep the unknown parameter as the first pointer asked, which leaves the existing calls valid.

The new Component test gives concrete numbers. Its table has five rows and six accepted pointers, because IPluginBase is reached through both ComponentBase and IComponent. Under the present function, such a table leads to five queries, all made through the IComponent pointer. Under the new one, seven pointers are asked, namely the starting pointer and the six accepted ones, which makes 35 queries. If the IConnectionPoint route answered the FUnknown request with a different address, the five present queries would all pass. The new loop would fail with the message "FUnknown asked of IConnectionPoint answered with another sub-object".

With that many queries a bare interface name no longer identifies a failure, so both messages also name the pointer that was asked. ASSERT_EQ returns only from the inner helper. A refused query therefore stops the questions to that one pointer, and the remaining pointers are still asked. It also still protects the release that follows, which needs a valid obj. FUnknown has a single accepted address in the new tables, so asking every pointer for it also pins the identity rule that one object has one FUnknown.

Reference counting needs some care. The accepted pointers are borrowed, and the test's own IPtr keeps the object alive throughout. Each successful query adds one reference and releases it through the answered pointer, so the count has to return to 1 at the end. Each new test checks getRefCount for that. The addRef and release slots of the different sub-objects thus pass through the same final check, although an error that cancelled itself out would not show there.

The three additional classes matter because a plug-in can build on them directly. Component and EditController each declare their own queryInterface, which AudioEffect and EditControllerEx1 override, so testing only the derived classes does not exercise the base classes as complete objects. EditorView is the opposite case: it adds no interface and relies on the queryInterface it inherits from CPluginView. Its constructor takes a controller and holds a reference on it, so that test creates an EditController first. The view is declared later and is therefore destroyed earlier.

The two base classes also allow a useful negative check. Component has no IAudioProcessor and EditController has no IUnitInfo, so there is no sub-object that could be a right answer. queryInterfaceOf returns an empty pointer when the interface is not answered, so EXPECT_FALSE on its result expresses the refusal without fixing a particular error code. I do not assert what the out parameter holds after a refusal, because that is a separate promise, which would have to be checked in FObject first.

@@ -1,6 +1,8 @@
 // A host calls through the pointer queryInterface hands back, at the slots of the interface it
 // asked for. So every answer must be the object's own sub-object of exactly that interface;
 // an answer that is merely "the same object" passes identity checks and still crashes a host.
+// The host may put the question to any interface pointer it holds, so each sub-object is asked
+// for every interface, not only the pointer the object was first known by.
 
 #include "fakes.h"
 
@@ -20,26 +22,37 @@
     const char* name;
     const char8* iid;
     // Any of these is right (a class may hold two sub-objects of one base interface).
-    std::vector<const void*> accepted;
+    std::vector<FUnknown*> accepted;
 };
 
 template <class I, class... Paths, class T>
 Answer answer(const char* name, T* object)
 {
-    return {name, I::iid, {static_cast<const void*>(static_cast<I*>(static_cast<Paths*>(object)))...}};
+    return {name, I::iid, {static_cast<FUnknown*>(static_cast<I*>(static_cast<Paths*>(object)))...}};
 }
 
-void expectSubObjects(FUnknown* unknown, const std::vector<Answer>& answers)
+// Asks one pointer for every interface of the table.
+void askForEach(FUnknown* from, const char* fromName, const std::vector<Answer>& answers)
 {
     for (const auto& a : answers) {
         void* obj = nullptr;
-        ASSERT_EQ(unknown->queryInterface(a.iid, &obj), kResultOk) << a.name;
+        ASSERT_EQ(from->queryInterface(a.iid, &obj), kResultOk) << a.name << " asked of " << fromName;
         bool found = false;
         for (const void* p : a.accepted)
             found = found || p == obj;
-        EXPECT_TRUE(found) << a.name << " answered with another sub-object";
+        EXPECT_TRUE(found) << a.name << " asked of " << fromName << " answered with another sub-object";
         static_cast<FUnknown*>(obj)->release();
     }
+}
+
+// Asks the starting pointer, then every accepted sub-object. Those are borrowed: the caller's
+// own reference keeps the object alive.
+void expectSubObjects(FUnknown* unknown, const std::vector<Answer>& answers)
+{
+    askForEach(unknown, "the starting pointer", answers);
+    for (const auto& held : answers)
+        for (FUnknown* p : held.accepted)
+            askForEach(p, held.name, answers);
 }
 
 TEST(InterfacePointers, AudioEffectAnswersEachInterfaceWithItsOwnSubObject)
@@ -56,6 +69,19 @@
     EXPECT_EQ(effect->getRefCount(), 1);
 }
 
+TEST(InterfacePointers, PlainComponentAnswersOnlyTheInterfacesItHas)
+{
+    auto component = owned(new Component());
+    Component* c = component.get();
+    expectSubObjects(static_cast<IComponent*>(c),
+                     {answer<FUnknown, IDependent>("FUnknown", c), answer<IDependent, FObject>("IDependent", c),
+                      answer<IPluginBase, ComponentBase, IComponent>("IPluginBase", c),
+                      answer<IConnectionPoint, ComponentBase>("IConnectionPoint", c),
+                      answer<IComponent, Component>("IComponent", c)});
+    EXPECT_FALSE(queryInterfaceOf<IAudioProcessor>(static_cast<IComponent*>(c)));
+    EXPECT_EQ(component->getRefCount(), 1);
+}
+
 TEST(InterfacePointers, ControllerAnswersEachInterfaceWithItsOwnSubObject)
 {
     auto controller = owned(new EditControllerEx1());
@@ -70,6 +96,20 @@
     EXPECT_EQ(controller->getRefCount(), 1);
 }
 
+TEST(InterfacePointers, PlainControllerAnswersOnlyTheInterfacesItHas)
+{
+    auto controller = owned(new EditController());
+    EditController* c = controller.get();
+    expectSubObjects(static_cast<IEditController*>(c),
+                     {answer<FUnknown, IDependent>("FUnknown", c), answer<IDependent, FObject>("IDependent", c),
+                      answer<IPluginBase, ComponentBase, IEditController>("IPluginBase", c),
+                      answer<IConnectionPoint, ComponentBase>("IConnectionPoint", c),
+                      answer<IEditController, EditController>("IEditController", c),
+                      answer<IEditController2, EditController>("IEditController2", c)});
+    EXPECT_FALSE(queryInterfaceOf<IUnitInfo>(static_cast<IEditController*>(c)));
+    EXPECT_EQ(controller->getRefCount(), 1);
+}
+
 TEST(InterfacePointers, ViewAnswersEachInterfaceWithItsOwnSubObject)
 {
     auto view = owned(new CPluginView());
@@ -80,4 +120,15 @@
     EXPECT_EQ(view->getRefCount(), 1);
 }
 
+TEST(InterfacePointers, EditorViewAnswersEachInterfaceWithItsOwnSubObject)
+{
+    auto controller = owned(new EditController());
+    auto view = owned(new EditorView(controller.get()));
+    EditorView* v = view.get();
+    expectSubObjects(static_cast<IPlugView*>(v),
+                     {answer<FUnknown, IDependent>("FUnknown", v), answer<IDependent, FObject>("IDependent", v),
+                      answer<IPlugView, CPluginView>("IPlugView", v)});
+    EXPECT_EQ(view->getRefCount(), 1);
+}
+
 } // namespace
